PostMessage can lose a question that the player has to answer. It discards a decision when the queue is full, even if weather messages fill the places. It also discards a decision without text that follows any other message without text, such as rain. The corps that asked then waits for an answer to a question nobody sees. A decision should take the place of a queued weather or refresh message when the queue is full, and should not be lost merely because the previous message has no text. The queue limit and the treatment of other messages stay as they are.

PostMessage has two ways of refusing a message, and neither looks at how important the message is. Once queue_ holds kMessageQueueSize messages, it returns without storing anything. Before that point, it also returns when the new message and the last queued one both have an empty text, unless the new one is kMsgReportRefresh. Both rules suit weather, because losing one kMsgRain costs the player nothing.

They do not suit the kinds from kMsgCorpsAttacksPlayerTown to kMsgPlayerMeetsCpuCorps. PopMessage already treats that range as decisions and refuses to merge them, and its comment gives the reason: the corps that asked would wait for an answer forever. That protection begins only when a message leaves the queue. A decision refused in PostMessage never reaches it, so the guarantee has to start on the posting side as well.

Take a full queue of 40 messages, with a kMsgRain at the front and a kMsgCorpsAttacksPlayerTown now being posted with first 7 and second 3. Under the present lines the size test is true, so the decision disappears and the rain stays. Under the new lines the rain leaves the queue, the decision goes to the back, and the size is still 40. The player misses one weather message and gets the question.

The second case needs no full queue. Suppose the only queued message is a kMsgRain with an empty text, and a kMsgCpuMeetsPlayerCorps with an empty text and ids 7 and 12 arrives. Today the empty-text rule discards it, although the two messages have nothing in common. With the change both are queued, rain first and then the decision. Whether decisions are usually posted without text still has to be checked at the callers, but PostMessage accepts them that way, so the rule should be safe for them.

I considered raising the limit or letting decisions exceed it. The limit is a constant in the header, and a larger one only postpones the same loss. Letting decisions grow the queue freely would break the bound that QueuedMessages probably leads its callers to expect. Displacing a less important message keeps the bound exact and touches only this file. Moving decisions to the front would also be possible, but it would change the order in which the player sees events, and nothing here requires that.

What may be displaced needs some care. Weather is the obvious choice, so kMsgRain and kMsgSnow go first, the oldest before the newer ones, because an old weather notice is the stalest. Only when no weather is queued does a kMsgReportRefresh give way. Reports bypass queue_ and go through Report, so removing a refresh does not remove any report line. I still rank it second, because the present code exempts it from both the empty-text rule and the merging in PopMessage, which suggests that it matters more than rain.

Messages such as kMsgPlayerSucceeded, kMsgDynastyEnded and kMsgRealmWon must not be displaced. They are not decisions in the sense PopMessage uses, but they are certainly not disposable, and trading the end of a campaign for a question would be a poor bargain. A queued decision is not displaced by another one either. If nothing in a full queue can give way, the new decision is refused as today, since the limit still holds and everything queued has an equal or better claim to its place.

Exempting decisions from the empty-text rule altogether would have a drawback of its own. If a corps posts the same question repeatedly while it waits, the present rule absorbs consecutive empty copies, and a full exemption would let them fill the queue. So where the rule applies to a decision, I narrow it: the decision is discarded only if the same question is already waiting somewhere in the queue. Searching the whole queue, and not just the last entry, matters when two corps ask in turn, because their copies would otherwise alternate and never match the back.

Sameness already has a definition in this code. DropMessages matches kind, first and second, and the strategic map screen passes exactly those three values from a message to it. I use the same comparison for the waiting question and have both places share it, so that what counts as one question when it is posted also counts as one when it is withdrawn. The third and fourth fields stay out of it, as they do now.

I do not extend this check to decisions that carry text, or to those that follow a message with text. Today such copies are queued side by side, and DropMessages returns how many it removed, so discarding them early would change a result that callers can observe. The new check runs only where the old rule would have discarded the decision anyway. No decision that is accepted today is therefore refused because of the narrowed rule.

The order of the two tests has to be reversed. The repeat check must come before room is made, or a repeated decision arriving at a full queue would push out a rain message and then be discarded itself. For every other kind the order makes no difference, because both tests simply return. The decision range also moves into one shared predicate, so PopMessage and PostMessage cannot drift apart on which kinds are questions, and PopMessage gives the same results as before.

Tests should pin down a full queue with weather in it, one with only a refresh to give up, and one with neither, checking each time that QueuedMessages stays at 40 and which message is missing. They should also post an empty decision after empty rain, two different empty decisions in a row, and the sequence of questions A, B, A, which should leave two messages. Finally, snow with an empty text after rain with an empty text must still be discarded, and rain posted to a full queue must still be refused.

@@ -3,9 +3,9 @@
  * helpers that format numbers and dates in Chinese. Records live in fixed-capacity slot tables;
  * the Find functions look them up by id, and the Recompute functions rebuild counts, lists and
  * totals from the generals outward (general, then town, then king). Messages flow through
- * PostMessage into a bounded queue that PopMessage drains one at a time, while reports go to their
- * own list. A strategic map, once attached, supplies the Howgo path finder and the town pictures
- * that TownAt tests for hits.
+ * PostMessage into a bounded queue that PopMessage drains one at a time, where a question to the
+ * player takes precedence over passing notices; reports go to their own list. A strategic map, once
+ * attached, supplies the Howgo path finder and the town pictures that TownAt tests for hits.
  */
 #include "world/world.h"
 
@@ -45,6 +45,41 @@
     int c = 0;
     while (c < n && list[c] != 0) ++c;
     return c;
+}
+
+// The messages that ask the player for a decision; the corps that asked waits for the answer.
+bool IsDecision(int kind) {
+    return kind >= kMsgCorpsAttacksPlayerTown && kind <= kMsgPlayerMeetsCpuCorps;
+}
+
+// The kind and the first two ids say what a message is about; the other fields do not count.
+bool IsAbout(const WorldMessage& m, int kind, int first, int second) {
+    return m.kind == kind && m.first == first && m.second == second;
+}
+
+// Whether the empty-text rule drops the message: it and the last queued one both have no text. A
+// refresh is never dropped by it, and a decision only when the same question is already waiting.
+bool IsEmptyRepeat(const std::deque<WorldMessage>& queue, const WorldMessage& message) {
+    if (queue.empty() || !message.text.empty() || !queue.back().text.empty()) return false;
+    if (message.kind == kMsgReportRefresh) return false;
+    if (!IsDecision(message.kind)) return true;
+    return std::any_of(queue.begin(), queue.end(), [&](const WorldMessage& m) {
+        return IsAbout(m, message.kind, message.first, message.second);
+    });
+}
+
+// Takes one passing notice out of the queue: the oldest weather message, or the oldest refresh
+// when no weather is queued. False when there is neither; no other kind ever gives way.
+bool MakeRoom(std::deque<WorldMessage>* queue) {
+    auto it = std::find_if(queue->begin(), queue->end(), [](const WorldMessage& m) {
+        return m.kind == kMsgRain || m.kind == kMsgSnow;
+    });
+    if (it == queue->end())
+        it = std::find_if(queue->begin(), queue->end(),
+                          [](const WorldMessage& m) { return m.kind == kMsgReportRefresh; });
+    if (it == queue->end()) return false;
+    queue->erase(it);
+    return true;
 }
 
 // When lo > hi, lo wins.
@@ -690,17 +725,20 @@
     reports_.push_back(text);
 }
 
-// Reports bypass the queue. When the queue is full, new messages are dropped. An empty-text
-// message right after another empty-text one is dropped too, except for a refresh.
+// Reports bypass the queue. When the queue is full, new messages are dropped, but a decision takes
+// the place of a queued weather message or refresh if there is one. An empty-text message right
+// after another empty-text one is dropped too, except for a refresh and for a decision that is not
+// waiting in the queue yet.
 void World::PostMessage(const WorldMessage& message) {
     if (message.kind == kMsgReport) {
         Report(message.text);
         return;
     }
-    if (static_cast<int>(queue_.size()) >= kMessageQueueSize) return;
-    if (!queue_.empty() && message.text.empty() && queue_.back().text.empty() &&
-        message.kind != kMsgReportRefresh)
-        return;
+    // Repeats go first, so that a message that is dropped anyway pushes nothing out.
+    if (IsEmptyRepeat(queue_, message)) return;
+    if (static_cast<int>(queue_.size()) >= kMessageQueueSize) {
+        if (!IsDecision(message.kind) || !MakeRoom(&queue_)) return;
+    }
     queue_.push_back(message);
 }
 
@@ -712,9 +750,8 @@
     queue_.pop_front();
     // Only report-like messages are merged; a decision must always reach the player, or the
     // corps that asked would wait for an answer forever.
-    bool decision = m.kind >= kMsgCorpsAttacksPlayerTown && m.kind <= kMsgPlayerMeetsCpuCorps;
     bool repeat = current_ && current_->kind == m.kind && current_->text == m.text &&
-                  m.kind != kMsgReportRefresh && !decision;
+                  m.kind != kMsgReportRefresh && !IsDecision(m.kind);
     current_ = std::move(m);
     return repeat ? nullptr : &*current_;
 }
@@ -727,9 +764,8 @@
 // Removes queued messages whose kind and both parameters match, and returns how many were removed.
 int World::DropMessages(int kind, int first, int second) {
     const auto before = queue_.size();
-    std::erase_if(queue_, [&](const WorldMessage& m) {
-        return m.kind == kind && m.first == first && m.second == second;
-    });
+    std::erase_if(queue_,
+                  [&](const WorldMessage& m) { return IsAbout(m, kind, first, second); });
     return static_cast<int>(before - queue_.size());
 }
 
